The datamosh set-up loses precision when a record holds a large noise seed or angle. Seeds in the millions and above push the noise offsets so far out that a float barely resolves positions inside a noise cell, so the noise turns coarse or flat, and neighbouring very large seeds give the same picture. An angle many turns along drifts off its direction, and an infinite one points somewhere arbitrary. Large seeds should give noise as fine as small ones, and whole turns of the angle should not matter. Seeds up to five thousand and angles within one turn must keep their present results; larger seeds may change their picture.

The packing turns the seed into two noise offsets with `float(p.noiseSeed) * 0.7548776f` and `float(p.noiseSeed) * 0.5698403f`. `noiseSeed` is a `std::uint32_t`, so the first of these products can pass three billion and the second two billion. The comment above `lane` promises values within 2^24, where floats still count pixels, but the seed offsets do not go through `lane` and can leave that range. The angle does go through it, but only after the conversion to radians, when its precision is already spent.

Seed 4000000000 shows the problem at its worst. Its x offset today is about 3.02 billion, where adjacent floats are 256 apart. The kernel probably adds this offset to a coordinate that spans a few noise cells, four at the default `noiseScale`, so the sum never moves and the noise is one flat value. Seed 4000000001 converts to the same float as 4000000000, so the two seeds are not even distinct. The trouble also starts well before that: seed 1000000 gives an x offset of about 754877.6, where floats are 1/16 apart, which leaves 16 steps in a noise cell.

Passing the seed offsets through `lane` looks like the smallest fix, but it is the wrong one. A clamp would send all very large seeds to the same 16777216, and that value is itself too large to resolve a fraction of a cell. What I need is a fold: the offset modulo a span small enough that a float keeps fine steps. I take 4096 cells, because the floats just below 4096 are 1/4096 apart. A wider span would keep more of today's seeds unchanged, but it would give coarser noise at its far end.

The fold has to happen before the value is narrowed to float, otherwise the lost digits are already gone. I therefore multiply in double, take `std::fmod` and convert the remainder last. The product of a 32-bit seed and a 24-bit step can need slightly more bits than a double has, but the rounding error is far below one float step at 4096. Seeds 4000000000 and 4000000001 then land about 0.75 apart on the x axis, modulo the span, instead of on the same spot.

Small seeds must not change, and this form guarantees it. While the seed is below 2^24, `float(seed)` is exact and the double product is exact too, so converting it to float rounds once, just as the float multiplication does today. Seed 7 gives about 5.284 in x before and after. The x offset reaches 4096 just past seed 5426, so seeds up to that one keep both offsets. Above it the noise moves to another place: seed 1000000 goes from about 754877.6 to about 1213.6. That is a visible change for records with such seeds, and it is the price of giving them usable detail.

The angle has a milder form of the same fault. An angle of 3600090 degrees is ten thousand turns plus 90, so it should push exactly as 90 does. Today it becomes about 62833.43 radians, where floats are 1/256 apart, and the direction is off by several thousandths of a radian. Infinity is worse: `lane` clamps it to 16777216 radians, which is an arbitrary direction. Taking `std::fmod(degrees, 360.0f)` first is exact, so 3600090 becomes 90 and then the same radians as 90.

I fold the angle in degrees and not in turns, because dividing by 360 first would round and could shift the result for ordinary angles. With the remainder, an angle whose magnitude is below 360 comes back untouched, and the conversion after it is the same expression as before. I also keep the sign, so -90 still gives minus a quarter turn and not 270 degrees. NaN still counts as 0, as `lane` has it, and infinity now counts as 0 as well, which matches how `flow` already treats it.

The flow needs no new arithmetic, since it already keeps only the fraction of a turn. It does produce a pair of noise offsets, just like the seed, so I give both a small function that returns an x and y pair. `datamosh_params` then packs the lanes and no longer mixes that with the working of each value. The flow expressions move as they are, including the non-finite check, and the depth still goes through `lane`. The remark about `std::max` and NaN stays beside the noise scale that it explains.

Nothing changes in how callers use this. An existing test reads a record with an amount of 8 px and angle 0 and leaves the seed at its default of 0, and that record packs to the same angle and offsets as before. The opening comment of the source describes what the packing does to its inputs, so it should mention the folding too.

A test should pin both sides of the boundary. Seeds 0, 7 and 5426 should give exactly the products they give today, while seeds 4000000000 and 4000000001 should give different offsets, all between 0 and 4096. For the angle, 3600090 should equal 90, -90 should stay negative, and infinity should give 0. Flow at 0.25 with depth 2 should still give about (0, 2).

@@ -1,8 +1,9 @@
 /*
  * Packs one record into the datamosh kernel's block for either of two effects, smear and flow
  * field, and runs the kernel on a picture's bytes. Both go through the same packing function and
- * differ in the mode lane alone. The packing replaces NaN inputs and resolves the amount to
- * pixels, so callers can pass the record as it was read.
+ * differ in the mode lane alone. The packing replaces NaN inputs, folds large angles and seeds
+ * into a range where floats stay fine, and resolves the amount to pixels, so callers can pass the
+ * record as it was read.
  */
 #include "effects/distortion/datamosh.hpp"
 
@@ -39,29 +40,56 @@
 // noise coordinates meet no infinity or NaN.
 float lane(float v) { return v == v ? std::clamp(v, -16777216.0f, 16777216.0f) : 0.0f; }
 
+constexpr float kPi = 3.14159265358979f;
+
+// Degrees to radians without the whole turns, which change no direction: 3600090 counts as 90.
+// The remainder is exact and keeps its sign; an infinity or NaN counts as 0.
+float turn_radians(float degrees) {
+  return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) * kPi / 180.0f : 0.0f;
+}
+
+// A shift of the noise coordinates.
+struct NoiseOffset {
+  float x;
+  float y;
+};
+
+// The seed's offset on one axis, folded into 0..4096, where floats are at most 1/4096 apart. The
+// product is taken in double, so neighbouring seeds stay apart over all 32 bits; below 4096 it
+// rounds to the same float as a product of floats.
+float seed_axis(std::uint32_t seed, float step) {
+  return float(std::fmod(double(seed) * double(step), 4096.0));
+}
+
+NoiseOffset seed_offset(std::uint32_t seed) { return {seed_axis(seed, 0.7548776f), seed_axis(seed, 0.5698403f)}; }
+
+// The flow offsets walk a circle of radius depth: depth 2 at flow 0.25 gives about (0, 2), and
+// flow 1 lands back on flow 0, so an animated flow loops without a jump. With depth 0 the flow
+// has no effect.
+NoiseOffset flow_offset(float flow, float depth) {
+  // Keeps the fraction of a turn: 1.25 gives 0.25, and -0.25 is lifted to 0.75 on the next line.
+  // An infinity would turn into NaN in the subtraction, so it counts as 0 first.
+  const float turn = std::isfinite(flow) ? flow - std::trunc(flow) : 0.0f;
+  const float f = turn < 0.0f ? turn + 1.0f : turn;
+  return {depth * std::cos(2.0f * kPi * f), depth * std::sin(2.0f * kPi * f)};
+}
+
 gpu::PerPixelParams datamosh_params(const DatamoshParameters& p, bool flow_field, std::uint32_t width,
                                     std::uint32_t height) {
-  constexpr float kPi = 3.14159265358979f;
-  // Keeps the fraction of a turn, since whole turns change nothing: 1.25 gives 0.25, and -0.25 is
-  // lifted to 0.75 on the next line. An infinity would turn into NaN in the subtraction, so it
-  // counts as 0 first.
-  const float turn = std::isfinite(p.flow) ? p.flow - std::trunc(p.flow) : 0.0f;
-  const float f = turn < 0.0f ? turn + 1.0f : turn;
-  const float depth = lane(p.flowDepth);
-  // The flow offsets walk a circle of radius depth: depth 2 at flow 0.25 gives about (0, 2), and
-  // flow 1 lands back on flow 0, so an animated flow loops without a jump. With depth 0 the flow
-  // has no effect. std::max hands back a NaN given as its first argument, so lane has to stay
-  // outside it for the noise scale.
+  const NoiseOffset seed = seed_offset(p.noiseSeed);
+  const NoiseOffset flow = flow_offset(p.flow, lane(p.flowDepth));
+  // std::max hands back a NaN given as its first argument, so lane has to stay outside it for the
+  // noise scale.
   return gpu::per_pixel_params(
       gpu::DatamoshParams{.mode = flow_field ? 1.0f : 0.0f,
                           .amount = lane(percent_length_to_pixels(p.amountUnit, 0, width, height, p.amount)),
-                          .angle = lane(p.angle * kPi / 180.0f),
+                          .angle = turn_radians(p.angle),
                           .weight = p.weightSource == "noise" ? 1.0f : 0.0f,
                           .noise_scale = lane(std::max(p.noiseScale, 0.0f)),
-                          .seed_offset_x = float(p.noiseSeed) * 0.7548776f,
-                          .seed_offset_y = float(p.noiseSeed) * 0.5698403f,
-                          .flow_offset_x = depth * std::cos(2.0f * kPi * f),
-                          .flow_offset_y = depth * std::sin(2.0f * kPi * f)},
+                          .seed_offset_x = seed.x,
+                          .seed_offset_y = seed.y,
+                          .flow_offset_x = flow.x,
+                          .flow_offset_y = flow.y},
       width, height);
 }
 
